The history tests leave parts of the history's documented behaviour unchecked. No case records a start that makes up for a missed one, so its extra minute could be lost in the line, in the file or when the file is shortened. Also wanted are the written text of the other kinds of line, unreadable lines, ISO times, a second object continuing the same file, last starts across several tasks and in name order, further last-start sequences, both edges of the allowed start-time difference, and starts before midnight. These records must survive restarts, so cover them in the tests without weakening existing checks.

The most important hole is the made-up start. HistoryEvent has a madeUpFor member, and history.h documents it as a seventh field on a start line, but the event helper builds its result from seven positional values and stops at the run time. madeUpFor therefore stays empty in each event that the helper makes. The events that ReadsBackEveryKindOfEventWithAwkwardTexts writes have the same shape: a start, an end, a failure and a missed time, each without that minute.

The consequence is easy to see with one event. Take a start of Payroll at 2024-03-09T08:00:03 with process id 4712 that makes up for 2024-03-08T17:00. If historyLine omitted the minute, or parseHistoryLine ignored it, the four events in the present list would still compare equal, because each of them has an empty madeUpFor. With such a start in the list, the same loss makes the comparison of history.read() with events fail.

I want one small builder for this, next to event. catchUp calls event for the common part and then sets madeUpFor, so the task number stays fixed at 1 and the command line is always /opt/payroll. Another defaulted parameter on event would also work, but then each made-up start would be a call with several positional strings, and the reader would have to count them to see which one is the minute.

A round trip alone is not enough for the line format. If the writer and the reader changed together, for example by swapping two fields, the events would still come back equal while files already on disk became unreadable. The existing end line is compared with a literal text, and I want the same for plain starts, made-up starts, ends by a signal and failures. A parameterised table suits this, because each row is an event and its exact line, and both directions are checked against that literal.

Two rows of that table are about escaping. One has a tab in the name and a backslash, CR and LF in the detail. The other has a backslash followed by the letter t, in /opt/a\temp. The second is the case that sequential replacement gets wrong: the line holds two backslashes and then temp, and a reader that replaces backslash-t before it handles the double backslash would produce a tab. Comparing the parsed event with the original catches that.

The missed line needs more caution. Its detail is empty, and the header's example ends at the process id, which does not settle whether a separator follows it. I therefore pin the text up to the 0 with starts_with and check the round trip separately. A full literal there would fix a detail that the documentation leaves open.

For lines that do not read, I check parseHistoryLine directly with an empty line, a line without fields, an end without its run time and a line of an unknown kind. The last of these has all seven fields, so only the word paused can be the reason to refuse it. The same line with end in that place has to read, which shows that the rest of it is sound. The timestamps themselves get a short test too: isoMinute and isoSecond must pad single digits and leave out the zone, even when utcOffset is 3600 or -18000.

On the file side, two situations matter beyond a single object writing and reading. The first is a restart: one HistoryFile records the start, and another object on the same path records the end. Both must read the two events in order, and lastStarts over them must give the made-up start's own time, 2024-03-09T08:00:03, with exit 0. It must not give the minute the start makes up for, since LastStart documents its time as one with seconds.

The second situation is compaction. Probably the rewrite copies lines rather than building them from parsed events, but a test should not rely on that. I alternate made-up starts with ends that name an output file, so the optional trailing fields of both kinds pass through it. At 12000 events of about 65 bytes the total is roughly 760,000 bytes against a limit of 262,144, so the file must be shortened on the way. The test then rebuilds the expected events from their numbers and compares whole vectors, which catches both a gap and a lost field.

For the last starts, each table row looks at Report only and passes one fixed answer for stillRunning. I keep that table and give it the sequences it lacks. A recorded end must win even when the process check says the id is in use: with kStart, kExit and true, the result has to be exit 3. A start after a failure and a made-up start after a missed time must both replace the earlier outcome. A later start that receives process id 10 again must not inherit the exit 3 recorded before it, so it is running.

A fixed answer cannot show which start the check is asked about, so several tasks need a separate test. There the check says yes only to the start at T2 with process id 11. Backup must then be running, Report must have an empty result, Mail must keep its exit 0 and Payroll must be missed. If lastStarts passed the wrong event, Backup would lose its running result. Two overlapping runs whose ends arrive in the opposite order check that each end reaches its own task.

LastStarts is also a map ordered by NameOrder, and callers probably list its entries in that order. With beta, Alpha and GAMMA recorded in that sequence, a comparison that ignores ASCII case gives Alpha, beta, GAMMA, whereas plain byte order would give Alpha, GAMMA, beta. That input tells the two orders apart, and a lookup of ALPHA has to find the entry as well.

The process ages leave a wide band untested. The nearest accepted age is 1801.1 against a start 1800 seconds old, and the nearest refused age is 60. With kStartTimeSlack at 2 or at 1000 instead of 10, all the present rows would still give the same answers. New rows one second inside and one second outside the slack, on both sides, give ages 1809, 1811, 1791 and 1789, of which the first and third are accepted. I express them through kStartTimeSlack, so they follow the documented constant, and I keep off the exact boundary because the header does not say whether it is included.

All those rows share one reading of now at 17:30, so a difference taken from the clock time alone is caught only by the day_before row. A separate test puts now at 20 seconds past midnight and the start at 23:59:50, which is 30 seconds, across an ordinary day, a leap day and a year's end. The same clock time on the wrong date must be refused. The existing expectations stay as they are, and the file's opening comment needs a sentence saying that made-up starts are followed through line, file and last start.

@@ -4,7 +4,9 @@
  * at its path. File tests work on a HistoryFile in a fresh temporary folder, and some build a
  * second one on the same path with a smaller limit. Events there carry consecutive task numbers,
  * so a lost line shows up as a gap. The later tables feed event lists and process ages straight to
- * lastStarts and isStartedProgram, without a file.
+ * lastStarts and isStartedProgram, without a file. A start that makes up for a missed one carries
+ * one more field, so such starts are followed from the line through the file and its compaction to
+ * the last start of a task.
  */
 #include "store/history.h"
 #include "support/otheruser.h"
@@ -37,6 +39,14 @@
     return {kind, std::move(time), 1, std::move(name), pid, std::move(detail), kind == Kind::End ? 1.5 : 0};
 }
 
+// A start that makes up for the missed minute `madeUpFor`; its command line is always the same.
+HistoryEvent catchUp(std::string time, std::string name, int pid, std::string madeUpFor)
+{
+    HistoryEvent start = event(Kind::Start, std::move(time), std::move(name), pid, "/opt/payroll");
+    start.madeUpFor = std::move(madeUpFor);
+    return start;
+}
+
 TEST(HistoryFileName, SitsBesideTheSettingsFileWithItsOwnExtension)
 {
     // Just the last extension is replaced, so my.tasks.ini keeps "my.tasks", and a name without an
@@ -45,6 +55,16 @@
     EXPECT_EQ(historyFileFor("/home/ann/my.tasks.ini"), "/home/ann/my.tasks.HISTORY");
     EXPECT_EQ(historyFileFor("/home/ann/tasks"), "/home/ann/tasks.HISTORY");
     EXPECT_EQ(outputFolderFor("/home/ann/QUILLMO.INI"), "/home/ann/QUILLMO.OUTPUT");
+}
+
+TEST(IsoTime, PadsItsFieldsAndLeavesOutTheZone)
+{
+    const LocalTime evening{2024, 3, 8, 6, 17, 0, 5, 3600};
+    EXPECT_EQ(isoMinute(evening), "2024-03-08T17:00");
+    EXPECT_EQ(isoSecond(evening), "2024-03-08T17:00:05");
+    const LocalTime lastSecond{2024, 12, 31, 3, 23, 59, 59, -18000};
+    EXPECT_EQ(isoMinute(lastSecond), "2024-12-31T23:59");  // cut, not rounded up
+    EXPECT_EQ(isoSecond(lastSecond), "2024-12-31T23:59:59");
 }
 
 TEST(HistoryLine, IsTabSeparatedWithTheRunTimeLast)
@@ -69,6 +89,62 @@
     EXPECT_EQ(parseHistoryLine("2024-03-08T17:00:12\tend\t2\tReport\t4711\texit 3\t1.500"), end);
 }
 
+struct LineCase {
+    const char *name;
+    HistoryEvent recorded;
+    std::string line;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+class LineOf : public testing::TestWithParam<LineCase> {};
+
+// Both directions are held against the literal text: a writer and a reader that changed together
+// would still agree with each other, but not with the files already on disk.
+TEST_P(LineOf, HasTheDocumentedTextAndReadsBack)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(historyLine(c.recorded), c.line);
+    EXPECT_EQ(parseHistoryLine(c.line), c.recorded);
+}
+
+// In BackslashBeforeALetter the text holds a backslash and a "t", which must not come back as a
+// tab.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineOf,
+    testing::Values(
+        LineCase{"Start", event(Kind::Start, "2024-03-08T17:00:00", "Report", 4711, "/usr/bin/report --month"),
+                 "2024-03-08T17:00:00\tstart\t1\tReport\t4711\t/usr/bin/report --month"},
+        LineCase{"StartMakingUpForAMissedOne", catchUp("2024-03-09T08:00:03", "Payroll", 4712, "2024-03-08T17:00"),
+                 "2024-03-09T08:00:03\tstart\t1\tPayroll\t4712\t/opt/payroll\t2024-03-08T17:00"},
+        LineCase{"EndBySignal", event(Kind::End, "2024-03-08T17:00:12", "Report", 4711, "signal 15"),
+                 "2024-03-08T17:00:12\tend\t1\tReport\t4711\tsignal 15\t1.500"},
+        LineCase{"CouldNotStart", event(Kind::Failure, "2024-03-08T17:05:00", "Backup", 0, "/opt/backup: No such file or directory"),
+                 "2024-03-08T17:05:00\tcould not start\t1\tBackup\t0\t/opt/backup: No such file or directory"},
+        LineCase{"EscapedTexts", event(Kind::Start, "2024-03-08T17:00:00", "Tab\there", 4711, "a\\b\r\nc"),
+                 "2024-03-08T17:00:00\tstart\t1\tTab\\there\t4711\ta\\\\b\\r\\nc"},
+        LineCase{"BackslashBeforeALetter", event(Kind::Start, "2024-03-08T17:00:00", "Report", 4711, "/opt/a\\temp"),
+                 "2024-03-08T17:00:00\tstart\t1\tReport\t4711\t/opt/a\\\\temp"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(HistoryLine, OfAMissedStartHasNoProcess)
+{
+    const HistoryEvent missed = event(Kind::Missed, "2024-03-09T08:00:00", "Payroll");
+    const std::string line = historyLine(missed);
+    // The detail is empty, so only the text up to the process id is fixed here.
+    EXPECT_TRUE(line.starts_with("2024-03-09T08:00:00\tmissed\t1\tPayroll\t0")) << line;
+    EXPECT_EQ(parseHistoryLine(line), missed);
+}
+
+TEST(HistoryLine, IsNotReadWithMissingFieldsOrAnUnknownKind)
+{
+    for (const std::string line : {"", "garbage", "2024-03-09T08:01:00\tend\t1\tX\t4\texit 0",
+                                   "2024-03-09T08:01:00\tpaused\t1\tX\t4\texit 0\t1.500"})
+        EXPECT_FALSE(parseHistoryLine(line).has_value()) << '"' << line << '"';
+    // The last line reads once its kind is a known one, so the kind alone was the reason.
+    EXPECT_TRUE(parseHistoryLine("2024-03-09T08:01:00\tend\t1\tX\t4\texit 0\t1.500").has_value());
+}
+
 class HistoryFileTest : public testing::Test {
 protected:
     test::TempDir dir;
@@ -86,7 +162,10 @@
         {Kind::Start, "2024-03-08T17:00:00", 2, "Tab\there", 4711, "/bin/echo a\\b", 0},
         {Kind::End, "2024-03-08T17:00:01", 2, "Tab\there", 4711, "signal 9", 0.25},
         {Kind::Failure, "2024-03-08T17:05:00", 3, "Zürich\r\nline", 0, "/x: No such file or directory", 0},
-        {Kind::Missed, "2024-03-09T08:00:00", 4, "Payroll", 0, "", 0}};
+        {Kind::Missed, "2024-03-09T08:00:00", 4, "Payroll", 0, "", 0},
+        catchUp("2024-03-09T08:00:03", "Payroll", 4712, "2024-03-08T17:00"),
+        {.kind = Kind::End, .time = "2024-03-09T08:00:09", .taskNo = 1, .name = "Payroll",
+         .processId = 4712, .detail = "exit 0", .seconds = 6, .outputFile = "/o/1-x.out"}};
     for (const HistoryEvent &e : events)
         ASSERT_TRUE(history.append(e));
     EXPECT_EQ(history.read(), events);
@@ -95,6 +174,27 @@
     // The mask drops the file-type bits of st_mode, leaving the permissions: read and write for
     // the owner, nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A start and its end may be recorded by different runs of the program, each with an object of its
+// own on the same path.
+TEST_F(HistoryFileTest, IsContinuedByAnotherObjectOnTheSamePath)
+{
+    EXPECT_TRUE(history.read().empty());  // there is no file yet
+    const HistoryEvent start = catchUp("2024-03-09T08:00:03", "Payroll", 4712, "2024-03-08T17:00");
+    const HistoryEvent end = event(Kind::End, "2024-03-09T08:00:05", "Payroll", 4712, "exit 0");
+    ASSERT_TRUE(history.append(start));
+    const HistoryFile later(history.path());
+    ASSERT_TRUE(later.append(end));
+    const std::vector<HistoryEvent> both{start, end};
+    EXPECT_EQ(history.read(), both);
+    EXPECT_EQ(later.read(), both);
+
+    // The time of the last start is when it was made, not the minute it makes up for.
+    const LastStarts last = lastStarts(later.read(), [](const HistoryEvent &) { return false; });
+    ASSERT_EQ(last.count("Payroll"), 1u);
+    EXPECT_EQ(last.at("Payroll").time, "2024-03-09T08:00:03");
+    EXPECT_EQ(last.at("Payroll").result, "exit 0");
 }
 
 TEST_F(HistoryFileTest, SkipsLinesThatDoNotReadAndAnUnfinishedLastLine)
@@ -170,6 +270,35 @@
     // If the numbers kept run from 11001 to 12000, then 12000 - 11001 + 1 = 1000 events must be
     // there.
     EXPECT_EQ(kept.back() - kept.front() + 1, static_cast<int>(kept.size()));  // no gap
+}
+
+// The fields that only some lines have, the minute made up for and the output file, must come
+// through a compaction like the others.
+TEST_F(HistoryFileTest, KeepsTheOptionalFieldsThroughACompaction)
+{
+    const HistoryFile small(history.path(), 256 * 1024);
+    const auto numbered = [](int n) {
+        HistoryEvent e = n % 2 == 0 ? catchUp("2024-03-08T17:00:00", "A", 100, "2024-03-07T17:00")
+                                    : event(Kind::End, "2024-03-08T17:00:12", "A", 100, "exit 0");
+        e.taskNo = n;
+        if (e.kind == Kind::End)
+            e.outputFile = "/o/" + std::to_string(n) + ".out";
+        return e;
+    };
+    // At about 65 bytes a line these come to some 760,000 bytes, well over twice the limit of
+    // 262,144.
+    const int count = 12000;
+    for (int n = 1; n <= count; ++n)
+        ASSERT_TRUE(small.append(numbered(n))) << n;
+    EXPECT_LE(std::filesystem::file_size(small.path()), 256u * 1024 + 100);
+
+    const std::vector<HistoryEvent> kept = small.read();
+    ASSERT_GE(kept.size(), kHistoryKept);
+    ASSERT_LT(kept.size(), static_cast<std::size_t>(count));  // older events were dropped
+    std::vector<HistoryEvent> newest;
+    for (int n = count - static_cast<int>(kept.size()) + 1; n <= count; ++n)
+        newest.push_back(numbered(n));
+    EXPECT_EQ(kept, newest);
 }
 
 // What another user wrote, or a FIFO where the history should be, is not believed and never
@@ -329,9 +458,58 @@
         LastStartCase{"AnotherProgramsEndIsNotItsEnd", {kStart, event(Kind::End, "T2", "Report", 99, "exit 0")}, true, "T1", "running"},
         LastStartCase{"CouldNotStart", {kStart, kExit, event(Kind::Failure, "T3", "Report", 0, "no program is set")}, false, "T3", "could not start: no program is set"},
         LastStartCase{"Missed", {kStart, event(Kind::Missed, "T3", "Report")}, false, "T3", "missed"},
+        LastStartCase{"MissedAndMadeUpFor", {event(Kind::Missed, "T1", "Report"), catchUp("T3", "Report", 11, "T1")}, true, "T3", "running"},
+        LastStartCase{"StartedAgainAfterAFailure", {event(Kind::Failure, "T1", "Report", 0, "no program is set"), event(Kind::Start, "T2", "Report", 11), event(Kind::End, "T3", "Report", 11, "exit 0")}, false, "T2", "exit 0"},
+        // A recorded end counts, whatever runs under the process id by now.
+        LastStartCase{"EndedThoughItsIdIsInUse", {kStart, kExit}, true, "T1", "exit 3"},
+        // The end before the second start belongs to the first, although both had the same id.
+        LastStartCase{"TheSameIdInALaterStart", {kStart, kExit, event(Kind::Start, "T3", "Report", 10)}, true, "T3", "running"},
         LastStartCase{"TheEarlierProgramEndingLater", {kStart, event(Kind::Start, "T3", "Report", 11), kExit}, true, "T3", "running"},
         LastStartCase{"NameInOtherLetterCase", {event(Kind::Start, "T1", "REPORT", 10), event(Kind::End, "T2", "report", 10, "exit 0")}, false, "T1", "exit 0"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(LastStartsOfSeveralTasks, HaveAnEntryEachAndAskAboutTheirOwnStart)
+{
+    const std::vector<HistoryEvent> events{
+        event(Kind::Start, "T1", "Report", 10), event(Kind::Start, "T2", "Backup", 11),
+        event(Kind::Missed, "T3", "Payroll"), event(Kind::Start, "T4", "Mail", 12),
+        event(Kind::End, "T5", "Mail", 12, "exit 0")};
+    // Only the start of Backup gets a yes, so a question about the wrong start shows in a result.
+    const LastStarts last = lastStarts(events, [](const HistoryEvent &start) {
+        return start.time == "T2" && start.processId == 11;
+    });
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last.at("Report").result, "");
+    EXPECT_EQ(last.at("Backup").result, "running");
+    EXPECT_EQ(last.at("Payroll").result, "missed");
+    EXPECT_EQ(last.at("Mail").time, "T4");
+    EXPECT_EQ(last.at("Mail").result, "exit 0");
+}
+
+TEST(LastStartsOfSeveralTasks, KeepTheEndsOfOverlappingRunsApart)
+{
+    // The program started first ends last.
+    const LastStarts last = lastStarts(
+        {event(Kind::Start, "T1", "Report", 10), event(Kind::Start, "T2", "Backup", 11),
+         event(Kind::End, "T3", "Backup", 11, "exit 1"), event(Kind::End, "T4", "Report", 10, "exit 2")},
+        [](const HistoryEvent &) { return false; });
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.at("Report").result, "exit 2");
+    EXPECT_EQ(last.at("Backup").result, "exit 1");
+}
+
+TEST(LastStartsOfSeveralTasks, AreInNameOrderWithoutRegardToCase)
+{
+    const LastStarts last = lastStarts(
+        {event(Kind::Missed, "T1", "beta"), event(Kind::Missed, "T2", "Alpha"), event(Kind::Missed, "T3", "GAMMA")},
+        [](const HistoryEvent &) { return false; });
+    std::vector<std::string> names;
+    for (const auto &entry : last)
+        names.push_back(entry.first);
+    // By bytes GAMMA would come before beta.
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    EXPECT_EQ(last.count("ALPHA"), 1u);
+}
 
 // A process id the system gave to another process since the start belongs to a process that
 // began later than the start was recorded.
@@ -359,11 +537,30 @@
     Cases, StartedProgram,
     testing::Values(StartedProgramCase{"same_second", 1800.2, "2024-03-08T17:00:00", true},
                     StartedProgramCase{"readied_a_second_ahead", 1801.1, "2024-03-08T17:00:00", true},
+                    // One second to either side of the slack, for a process that began before the
+                    // recorded start and for one that began after it.
+                    StartedProgramCase{"before_within_slack", 1800 + kStartTimeSlack - 1, "2024-03-08T17:00:00", true},
+                    StartedProgramCase{"before_beyond_slack", 1800 + kStartTimeSlack + 1, "2024-03-08T17:00:00", false},
+                    StartedProgramCase{"after_within_slack", 1800 - kStartTimeSlack + 1, "2024-03-08T17:00:00", true},
+                    StartedProgramCase{"after_beyond_slack", 1800 - kStartTimeSlack - 1, "2024-03-08T17:00:00", false},
                     StartedProgramCase{"id_taken_by_a_later_process", 60, "2024-03-08T17:00:00", false},
                     StartedProgramCase{"began_long_before", 90000, "2024-03-08T17:00:00", false},
                     StartedProgramCase{"day_before", 1800, "2024-03-07T17:00:00", false},
                     StartedProgramCase{"no_time", 1800, "garbage", false}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// From 23:59:50 to 20 seconds past midnight is 30 seconds, whichever date changes in between.
+TEST(StartedProgramBeforeMidnight, IsRecognisedOnTheNextDay)
+{
+    const LocalTime nextDay{2024, 3, 9, 7, 0, 0, 20, 0};
+    EXPECT_TRUE(isStartedProgram(30, "2024-03-08T23:59:50", nextDay));
+    EXPECT_FALSE(isStartedProgram(30, "2024-03-07T23:59:50", nextDay));
+    const LocalTime afterLeapDay{2024, 3, 1, 6, 0, 0, 20, 0};
+    EXPECT_TRUE(isStartedProgram(30, "2024-02-29T23:59:50", afterLeapDay));
+    EXPECT_FALSE(isStartedProgram(30, "2024-02-28T23:59:50", afterLeapDay));
+    const LocalTime newYear{2025, 1, 1, 4, 0, 0, 20, 0};
+    EXPECT_TRUE(isStartedProgram(30, "2024-12-31T23:59:50", newYear));
+}
 
 TEST(ProcessExists, ForThisProcessAndNotForAnEndedChild)
 {
